The program test for the book windows covers only one way of opening another book over a changed one: the teacher answers "Ja" to the save question and then cancels the save dialog. Nothing checks the two answers that go on to the other book. A "Ja" with a file chosen should keep the changes in that file, and a "Nej" should drop them while the book's own file stays as it was. Please cover both against the real program, and make the cancelled case confirm that the unsaved work is still in the window, because a mistake here loses a teacher's exercises.

When a book window holds unsaved changes and the teacher opens another book, the program asks whether to save first. That question has three outcomes. "Ja" followed by a cancelled save dialog stops everything, "Ja" with a chosen file saves and continues, and "Nej" continues without saving. The present test queues `answerNext(true)`, clicks `ImportVKBtn` and supplies no file to save to, so it takes only the first of these.

The two outcomes that continue are the ones where work can be lost. If "Ja" went on without writing the file, or "Nej" wrote the edited book over the file on disk, the checks at the import step would still pass, because they never get past the save dialog. The last check on `spellingBytes` does cover "Nej", but only when the whole program closes, where no other book takes the window over.

The cancelled case is also thinner than it could be. It checks the question text, that `spelling.changed()` is true and that the open dialog was not reached. A changed flag that stays true does not prove that the content stayed too. I therefore also check that `currentFile()` is still `spellingPath` and that the cell in row 21, column 0 still reads "sist", which is the edit waiting to be saved.

I put the two missing outcomes in a test of their own and do not extend the long one. The long test ends by closing the program with `vokla.bok` changed, and it expects the question to name that file. Opening other books in the middle would change which book is in the window at that point, so I would have to rewrite expectations that are good today. The price is a second server and login, which I accept for a scenario that can be read alone.

The new test opens books through `program.openSpellingBook()` and not through the editor's button. The program documents that function as the route behind the button, and the long test already clicks the button itself. Whether `ImportVKBtn` is enabled immediately after login would still have to be checked, and the new scenario does not need to depend on it.

The scenario needs two small books that are easy to tell apart. A helper makes a new book with one exercise, puts a single word in row 2, saves it and returns the bytes of the file. One book holds "katt" and the other "sol". Each file should be 1927 bytes, because a book of two exercises is known to take twice that, and the test stops there if either size is wrong. Once a book has been opened, the word in row 2 shows which one is in the grid.

For "Ja", the test opens `katt.bok`, pastes "hund" into row 3, answers yes, offers `hund.bok` to the save dialog and `sol.bok` to the open dialog. Afterwards the window should hold `sol.bok` with "sol" in row 2 and no pending change, and `katt.bok` should be byte for byte what it was. With the same `answerNext(true)` and no file to save to, the present test ends with the open dialog never shown, so none of this is exercised today.

For "Nej", the test pastes "regn" into the opened `sol.bok`, answers no and opens `hund.bok`. The bytes of `sol.bok` must equal the ones first saved. Choosing `hund.bok` as the next book also completes the first half: row 2 must read "katt" and row 3 "hund", so the file written on "Ja" is proven to contain both the old word and the edit. Reading it back through the window is a stronger check than finding that the file exists.

The number of dialogs matters as well, and `ScriptedBookFiles` records a start folder for every dialog it answers. I clear that list before each step and expect two entries after "Ja", for the save and open dialogs, and one after "Nej". A save dialog that appeared after "Nej" would get an empty answer and could otherwise pass unnoticed, since an empty answer simply means "Avbryt".

For "Nej" I compare the complete list of dialog texts, since the question should be the only one. For "Ja" I compare only the first text: a save takes place in that step, and I do not want the test to forbid a notice about it when that is not what it is about. `value(0)` gives an empty string if no question came, so the check then fails cleanly and does not read past the end of the list.

The question text now appears in two checks of the long test and is needed twice more with other file names. I build it in one helper that takes the file name. For "vokla.bok" it gives exactly the sentence that the two existing checks spell out, so they stay as strict as before. In the new test the name matters in itself, because the question must name the book that is about to be replaced, first `katt.bok` and then `sol.bok`.

At the end the new test closes the program right after `hund.bok` was opened, with no answer queued. The book is unchanged, so no dialog should appear, and an unexpected question would fail at once because the scripted dialog service throws when it has no answer. This also confirms that the change dropped by "Nej" does not come back as a question when the program ends. The program itself needs no change for any of this, and the comment at the top of the test gains a sentence about changed books.

@@ -1,5 +1,6 @@
 // The book windows in the whole program against the real server: books made in the windows go
 // to files and back byte for byte, and into the exercise editor's datasets as new exercises.
+// A changed book is offered for saving before another one takes its place.
 #include "app/orviaprogram.h"
 #include "app/thuvudform.h"
 #include "data/tclientmodule1.h"
@@ -42,6 +43,12 @@
         w->grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
 }
 
+// What a window asks before its changed book makes way for another or for the program's end.
+QString saveQuestion(const QString &fileName)
+{
+    return QStringLiteral("Övningsbok %1 har ändrats. Vill du spara?").arg(fileName);
+}
+
 void typeHeadingAndLevel(books::BookWindow &w, const QString &heading, int levelIndex)
 {
     auto *box = w.findChild<QComboBox *>(QStringLiteral("RubLista"));
@@ -58,6 +65,18 @@
     w.grid().setCurrentCell(row, column);
     QApplication::clipboard()->setText(text);
     w.paste();
+}
+
+// A new spelling book of one exercise with the word in row 2, saved; what its file holds.
+QByteArray saveNewSpellingBook(books::TOvnRed &w, orvia::testing::ScriptedBookFiles &files,
+                               const QString &path, const QString &word)
+{
+    w.NyBtnClick();
+    w.show();
+    typeHeadingAndLevel(w, word, 0);
+    pasteAt(w, 2, 0, word + QStringLiteral("\r\n"));
+    files.toSave.enqueue(path);
+    return w.SparasomBtnClick() ? bytesOf(path) : QByteArray();
 }
 
 // The exercise the server now holds under that heading, seen by a second login of the teacher,
@@ -194,9 +213,10 @@
     test.dialogs.answerNext(true);
     files.toOpen.enqueue(spellingPath);
     program.mainWindow().findChild<QPushButton *>(QStringLiteral("ImportVKBtn"))->click();
-    EXPECT_EQ(test.dialogs.texts(),
-              QStringList{QStringLiteral("Övningsbok vokla.bok har ändrats. Vill du spara?")});
+    EXPECT_EQ(test.dialogs.texts(), QStringList{saveQuestion(QStringLiteral("vokla.bok"))});
     EXPECT_TRUE(spelling.changed());
+    EXPECT_EQ(spelling.currentFile(), spellingPath);
+    EXPECT_EQ(spelling.grid().cellText(21, 0), QStringLiteral("sist")) << "the edit is kept";
     EXPECT_EQ(files.toOpen.size(), 1) << "the open dialog was not shown";
     files.toOpen.clear();
 
@@ -204,8 +224,69 @@
     test.dialogs.clear();
     test.dialogs.answerNext(false);
     test.close();
-    EXPECT_EQ(test.dialogs.texts(),
-              QStringList{QStringLiteral("Övningsbok vokla.bok har ändrats. Vill du spara?")});
+    EXPECT_EQ(test.dialogs.texts(), QStringList{saveQuestion(QStringLiteral("vokla.bok"))});
     EXPECT_FALSE(spelling.isVisible());
     EXPECT_EQ(bytesOf(spellingPath), spellingBytes) << "answered no: the file stays as saved";
 }
+
+// The two answers that go on to the open dialog: "Ja" with a file chosen keeps the changes
+// there, "Nej" lets them go.
+TEST(BookWindowsProgram, OpeningAnotherBookSavesTheChangedOneOrLetsItGo)
+{
+    orvia::testing::TestServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    orvia::testing::TestProgram test(server);
+    ASSERT_TRUE(test.logIn(server.credentialFile(QStringLiteral("larare.idf"))));
+    OrviaProgram &program = test.program();
+    orvia::testing::ScriptedBookFiles files;
+    program.setBookFileDialogs(&files);
+    QTemporaryDir dir;
+    books::TOvnRed &spelling = program.spellingBookWindow();
+
+    const QString catPath = dir.filePath(QStringLiteral("katt.bok"));
+    const QString sunPath = dir.filePath(QStringLiteral("sol.bok"));
+    const QString keptPath = dir.filePath(QStringLiteral("hund.bok"));
+    const QByteArray catBytes =
+        saveNewSpellingBook(spelling, files, catPath, QStringLiteral("katt"));
+    const QByteArray sunBytes =
+        saveNewSpellingBook(spelling, files, sunPath, QStringLiteral("sol"));
+    ASSERT_EQ(catBytes.size(), 1927);
+    ASSERT_EQ(sunBytes.size(), 1927);
+    files.toOpen.enqueue(catPath);
+    program.openSpellingBook();
+    ASSERT_EQ(spelling.currentFile(), catPath);
+
+    // "Ja": the changes go to the chosen file, then the other book opens.
+    pasteAt(spelling, 3, 0, QStringLiteral("hund\r\n"));
+    test.dialogs.clear();
+    files.folders.clear();
+    test.dialogs.answerNext(true);
+    files.toSave.enqueue(keptPath);
+    files.toOpen.enqueue(sunPath);
+    program.openSpellingBook();
+    EXPECT_EQ(test.dialogs.texts().value(0), saveQuestion(QStringLiteral("katt.bok")));
+    EXPECT_EQ(files.folders.size(), 2) << "the save dialog and the open dialog";
+    EXPECT_EQ(spelling.currentFile(), sunPath);
+    EXPECT_EQ(spelling.grid().cellText(2, 0), QStringLiteral("sol"));
+    EXPECT_FALSE(spelling.changed());
+    EXPECT_EQ(bytesOf(catPath), catBytes) << "saved under another name";
+
+    // "Nej": no save dialog, and the file stays as it was. The book opened is the one saved above.
+    pasteAt(spelling, 3, 0, QStringLiteral("regn\r\n"));
+    test.dialogs.clear();
+    files.folders.clear();
+    test.dialogs.answerNext(false);
+    files.toOpen.enqueue(keptPath);
+    program.openSpellingBook();
+    EXPECT_EQ(test.dialogs.texts(), QStringList{saveQuestion(QStringLiteral("sol.bok"))});
+    EXPECT_EQ(files.folders.size(), 1) << "the open dialog alone";
+    EXPECT_EQ(spelling.currentFile(), keptPath);
+    EXPECT_EQ(spelling.grid().cellText(2, 0), QStringLiteral("katt"));
+    EXPECT_EQ(spelling.grid().cellText(3, 0), QStringLiteral("hund"));
+    EXPECT_EQ(bytesOf(sunPath), sunBytes);
+
+    // The opened book is unchanged: closing the program asks nothing.
+    test.dialogs.clear();
+    test.close();
+    EXPECT_EQ(test.dialogs.texts(), QStringList());
+}
